Make what the player gets back after a shout match what was on the clipboard before it. Today memory formats always return first, then bitmaps, then enhanced metafiles, so a program that pastes the first format it knows may paste something else. A metafile picture is lost when it is listed ahead of its enhanced form. Running out of memory on one format discards the whole copy. The formats we keep should return in the order they were listed, a metafile picture should survive through its enhanced form, and a failed copy should cost that format alone and make Save report Partial.

The clipboard lists its formats in the order in which the owner put them there, and Windows asks programs to put the most descriptive format first. A reader that walks the list and takes the first format it understands therefore depends on that order. If the shout changes it, the player's next paste can give a different result although no data is missing.

SavedClipboard loses the order through the way it stores things. Take sorts each format into one of three vectors, `memory_`, `bitmaps_` or `metafiles_`, and PutBack empties them one after another. Order survives within a vector, but nothing records how entries of different vectors stood relative to each other.

Take a clipboard that lists CF_ENHMETAFILE, then a registered rich text format, then CF_UNICODETEXT. PutBack now sets the rich text, then the Unicode text, and the metafile last, so an editor that accepts all three and would have pasted the drawing pastes the text. With one list in enumeration order, the metafile is set first and the two text formats follow, as before the shout.

I could keep the three vectors and add a position to each entry, merging them in PutBack, but that only rebuilds an order that a single container has for free. The three vectors exist because the owners have different types. A std::variant over UniqueGlobal, UniqueBitmap and UniqueEnhMetaFile removes that reason, and each alternative still closes its handle with the right function. The one new include is `<variant>`.

The second weakness is that memory formats are kept as Bytes while the other two kinds are kept as handles. PutBack has to allocate a fresh global block for each memory format at the moment when the clipboard is already empty. If that allocation fails, the player's data is gone, and until the saved copy is released both sets of blocks exist. The comment above the limits says as much: the copy is made twice over when it is given back.

I would rather make the global block once, in Take, and hand that same block over in PutBack. All three kinds then follow one rule: SetClipboardData gets the handle, and the owner releases it only if the call succeeds. A refused handle stays with its owner and is freed together with the SavedClipboard. The limits of 64 MB for a format and 128 MB in total stay, because the program still holds the copy during the shout; only the comment's reason changes.

Failed copies need attention too. When the Bytes vector cannot be allocated, Take throws std::bad_alloc, and Save catches it after the local `saved` has been destroyed, so `saved_` stays empty. Suppose a small HTML format is followed by a 50 MB image that cannot be allocated. Today the HTML, already copied, is thrown away with the image, and since Restore is documented to touch nothing when nothing was saved, the player gets neither back.

With global blocks, a failed allocation should reach Take as an empty owner from CopyToGlobal; that this helper returns an empty owner instead of throwing is something to check. Take then returns false for the image, CopyFormats sets `whole` to false and goes on to the next format, and the HTML stays in the list. Restore gives back the HTML and whatever follows it.

The list itself can still throw when it grows. For that case Save should create the object in `saved_` directly and copy into it, so that an exception leaves the earlier entries where Restore can find them. Growing a vector keeps its elements intact on failure as long as they move without throwing, and UniqueResource declares its move constructor noexcept. `whole` starts out false and is assigned only when CopyFormats returns, so the handler has nothing left to do, and the separate return for an empty `saved_` becomes redundant because it gives the same Partial.

There is a smaller inaccuracy of the same kind. If CopyImage or CopyEnhMetaFile returns null, Take adds no entry but still returns true, so Save can report Done although a format was dropped. The interface describes Partial as exactly this case, so Take should return false there, and callers will now see Partial where they used to see Done. Data that cannot be read in the first place, such as a handle for which GetObjectW returns 0 or GlobalLock returns null, holds nothing to keep and should still count as true. For an enhanced metafile, a size of 0 from GetEnhMetaFileBits is the matching sign.

The running total should also count only what is kept. Fits currently adds the size before the copy is attempted, so a failed 50 MB copy leaves 78 MB of the 128 MB for later formats although it occupies nothing. I would make Fits a pure check and add the size once the entry is in the list. The comparisons remain equivalent: a format of exactly 64 MB is still accepted when the total allows it.

The metafile picture is lost in CopyFormats. The loop marks a family as taken before it asks whether the format is Copyable. CF_METAFILEPICT is a block with a further handle inside it, so copying its bytes would be useless, and IsMemoryFormat presumably refuses it for that reason. FamilyOf presumably puts it together with CF_ENHMETAFILE. When the picture is listed first, it claims the family and is then skipped, and the enhanced metafile that the system derives from it is skipped as already taken. Neither is kept, and `whole` remains true.

Asking Copyable first solves this without a deep copy of the old format. The picture passes without claiming anything, CF_ENHMETAFILE then claims the family and is copied, and once it is back the system offers CF_METAFILEPICT from it again. The enhanced form takes the place at which the clipboard lists it, which is after the owner's own formats when the system made it. Formats that are copyable are treated as before: the first of a family is taken and the later ones are skipped.

Tests should pin down the order with a mixed clipboard, for instance a bitmap or an enhanced metafile ahead of two memory formats, comparing the enumeration after Restore with the one before Save for the formats that were put there. A second test should put only CF_METAFILEPICT on the clipboard and expect both metafile formats to be available after a shout. Allocation failure is hard to provoke through the real clipboard, so I would check by reading that every failed copy ends in a false from Take and that Save keeps the entries made before it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/message_wait.h"
@@ -28,8 +29,8 @@
 
 // Bounds on keeping the player's clipboard: a format larger than this is
 // left out, and so is whatever would take the copy past the total; the i686
-// program has two gigabytes of address space, and the copy is made twice
-// over when it is given back.
+// program has two gigabytes of address space, and holds the copy until it is
+// given back.
 constexpr std::size_t kFormatLimit = std::size_t{64} << 20;
 constexpr std::size_t kTotalLimit = std::size_t{128} << 20;
 // The formats not yet read when this time is up are left out, so that a
@@ -112,64 +113,75 @@
 
 }  // namespace
 
-// Copies of the player's formats: memory blocks as bytes, bitmaps and
-// enhanced metafiles as handles of their own.
+// Copies of the player's formats in the order the clipboard listed them, each
+// a handle of our own that the clipboard can take over as it is: giving them
+// back needs no further memory from us.
 class SavedClipboard {
  public:
   static bool Copyable(UINT format) {
     return format == CF_BITMAP || format == CF_ENHMETAFILE || IsMemoryFormat(format);
   }
 
-  // False when the format is too large to keep. Throws std::bad_alloc.
+  // False when the format is too large to keep, or could not be copied; data
+  // that cannot be read holds nothing to keep. Throws std::bad_alloc, the
+  // formats taken before still kept.
   bool Take(UINT format, HANDLE data) {
     if (format == CF_BITMAP) {
       BITMAP info{};
       if (::GetObjectW(data, sizeof info, &info) == 0) return true;
-      if (!Fits(static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight))) return false;
-      auto copy = static_cast<HBITMAP>(::CopyImage(data, IMAGE_BITMAP, 0, 0, 0));
-      if (copy != nullptr) bitmaps_.emplace_back(format, UniqueBitmap(copy));
-    } else if (format == CF_ENHMETAFILE) {
-      if (!Fits(::GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr))) return false;
-      HENHMETAFILE copy = ::CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), nullptr);
-      if (copy != nullptr) metafiles_.emplace_back(format, UniqueEnhMetaFile(copy));
-    } else {
-      if (!Fits(::GlobalSize(data))) return false;
-      const void* bytes = ::GlobalLock(data);
-      if (bytes == nullptr) return true;
-      const auto* begin = static_cast<const std::uint8_t*>(bytes);
-      try {
-        memory_.emplace_back(format, Bytes(begin, begin + ::GlobalSize(data)));
-      } catch (...) {
-        ::GlobalUnlock(data);
-        throw;
-      }
-      ::GlobalUnlock(data);
+      const std::size_t size = static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight);
+      if (!Fits(size)) return false;
+      return Keep(format, size, UniqueBitmap(static_cast<HBITMAP>(::CopyImage(data, IMAGE_BITMAP, 0, 0, 0))));
     }
-    return true;
-  }
-
-  // The clipboard is open and empty.
+    if (format == CF_ENHMETAFILE) {
+      auto metafile = static_cast<HENHMETAFILE>(data);
+      const std::size_t size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+      if (size == 0) return true;
+      if (!Fits(size)) return false;
+      return Keep(format, size, UniqueEnhMetaFile(::CopyEnhMetaFile(metafile, nullptr)));
+    }
+    const std::size_t size = ::GlobalSize(data);
+    if (!Fits(size)) return false;
+    const void* bytes = ::GlobalLock(data);
+    if (bytes == nullptr) return true;
+    UniqueGlobal copy = CopyToGlobal(bytes, size);
+    ::GlobalUnlock(data);
+    return Keep(format, size, std::move(copy));
+  }
+
+  // The clipboard is open and empty. The order counts: a program that pastes
+  // may take the first format it knows.
   void PutBack() {
-    for (auto& [format, bytes] : memory_) SetGlobal(format, CopyToGlobal(bytes.data(), bytes.size()));
-    for (auto& [format, bitmap] : bitmaps_) {
-      if (::SetClipboardData(format, bitmap.get()) != nullptr) bitmap.release();
+    for (Entry& entry : entries_) {
+      std::visit(
+          [&entry](auto& handle) {
+            // The clipboard's once it is taken; freed with us otherwise.
+            if (::SetClipboardData(entry.format, handle.get()) != nullptr) handle.release();
+          },
+          entry.handle);
     }
-    for (auto& [format, metafile] : metafiles_) {
-      if (::SetClipboardData(format, metafile.get()) != nullptr) metafile.release();
-    }
   }
 
  private:
-  bool Fits(std::size_t size) {
-    if (size > kFormatLimit || size > kTotalLimit - total_) return false;
+  struct Entry {
+    UINT format;
+    std::variant<UniqueGlobal, UniqueBitmap, UniqueEnhMetaFile> handle;
+  };
+
+  bool Fits(std::size_t size) const { return size <= kFormatLimit && size <= kTotalLimit - total_; }
+
+  // False when there is no copy to keep. Only what is kept counts towards
+  // the total.
+  template <typename Owner>
+  bool Keep(UINT format, std::size_t size, Owner copy) {
+    if (!copy) return false;
+    entries_.push_back(Entry{format, std::move(copy)});
     total_ += size;
     return true;
   }
 
   std::size_t total_ = 0;
-  std::vector<std::pair<UINT, Bytes>> memory_;
-  std::vector<std::pair<UINT, UniqueBitmap>> bitmaps_;
-  std::vector<std::pair<UINT, UniqueEnhMetaFile>> metafiles_;
+  std::vector<Entry> entries_;
 };
 
 Win32TransportClipboard::Win32TransportClipboard() = default;
@@ -191,13 +203,11 @@
   saved_.reset();
   bool whole = false;
   try {
-    auto saved = std::make_unique<SavedClipboard>();
-    whole = CopyFormats(*saved);
-    saved_ = std::move(saved);
+    saved_ = std::make_unique<SavedClipboard>();
+    whole = CopyFormats(*saved_);
   } catch (const std::bad_alloc&) {
-    whole = false;
-  }
-  if (!saved_) return ClipboardAccess::Partial;  // nothing could be kept; the shout goes on
+    // What was copied before memory ran out is kept; the shout goes on.
+  }
   return whole ? ClipboardAccess::Done : ClipboardAccess::Partial;
 }
 
@@ -207,9 +217,11 @@
   bool whole = true;
   bool familyTaken[3] = {false, false, false};
   for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    // Only a format that can be copied stands for its family: a metafile
+    // picture comes back by way of the enhanced metafile made from it.
+    if (!SavedClipboard::Copyable(format)) continue;
     int family = FamilyOf(format);
     if (family >= 0 && std::exchange(familyTaken[family], true)) continue;
-    if (!SavedClipboard::Copyable(format)) continue;
     if (::GetTickCount64() >= deadline) return false;
     HANDLE data = ::GetClipboardData(format);
     if (data != nullptr && !saved.Take(format, data)) whole = false;
